Findings about ROM areas come out garbled when a name in them contains something like "%1". A ROM called "red%1.gb", or a map called "Elm%1", gets the ROM size or a data file's name written into the middle of it, and the message then ends with a bare "%5" or "%6" where the real value belongs. The user needs that text to find the bad cell. The messages for areas outside the ROM and for areas that share bytes should show such names exactly as written, with each value in its proper place. Messages whose names contain no such sequence must keep their present wording.

The two messages in CheckInside and the one in ReportOverlaps are each built by a chain of single-argument QString::arg calls. Each call in such a chain looks for the lowest-numbered place marker in the string as it stands at that moment, and the string by then includes every value inserted by the calls before it. If an inserted phrase or name itself contains "%1", the next call takes that for a marker. The value goes into the name, and the marker it was meant for stays in the text.

The phrases and names do come from outside the program. Whose describes an area together with its owner, for instance the grid of map 3 "Elm", so it carries a map name that the user has typed into a data file. RomName_ is presumably derived from the path of the ROM, and a file name may contain a percent sign and digits. What is mostly a fixed phrase such as "the grid", but the phrase for an event list probably contains the name of the event type. None of these strings is safe to scan for markers.

Take the message for an area that reaches past the end, with RomName_ equal to "red%1.gb", a ROM of 1048576 bytes, and a grid of 10 bytes that starts at 1048570. The fourth arg call inserts the ROM name, so the string now holds both "%1" and "%5". The fifth call passes the size, and the lowest marker is the one inside the name. The present text therefore ends with "would reach past the end of red1048576.gb, which has %5 bytes." The new text ends with "would reach past the end of red%1.gb, which has 1048576 bytes."

The overlap message suffers more, because two values follow Whose in the chain. Suppose the earlier area is the grid of map 3 "Elm%1" in row 3 of Maps.twy, 10 bytes from 10, and the later area is the object data, 10 bytes from 15. The file name lands inside the map name and the row number lands on "%5", so the present text says that positions 15 to 19 are shared with the grid of map 3 "ElmMaps.twy" (3, row %6). Under the new code it says the grid of map 3 "Elm%1" (Maps.twy, row 3). This message exists to lead the user to the other cell, and today it loses exactly that information.

The remedy is the overload of arg that takes several strings at once. It finds the markers in the template first and then fills them all in one pass, so nothing inserted is ever scanned again. One thing it requires is that every argument be a string, so the numbers go through QString::number. That gives the same plain decimal digits as the numeric arg overloads do for a marker without the L flag, so sizes, positions and rows read as they do now.

I could instead escape the percent signs in the names, but QString::arg has no escape for a marker, so I would have to insert a substitute character and take it out again afterwards. Reordering the chains so that the names come last does not work either. The overlap message holds What, Whose and a file name, and whichever of them goes in first is still exposed to the calls after it. Plain concatenation would be correct, but it breaks each sentence into fragments, and these sentences are much easier to review whole.

Since all three messages have to be rebuilt, I also take them out of the control flow. CheckInside decides which of two failures applies, and ReportOverlaps decides which pairs count, yet in both places the decision is buried under a tall column of arg calls. Three small functions, BeforeStartText, PastEndText and SharedBytesText, each return one complete sentence. The callers are left with one short push_back per outcome. The reason for the single arg call can then be stated once above the first of these functions, where the next person who adds a message is likely to read it.

The range of shared positions is used only for the overlap message, so the computation of first and last moves into SharedBytesText together with its example comment. The expressions stay the same, the larger of the two starts and the smaller of the two ends minus one. The full range of an area is also needed by two of the messages, so a helper named Span wraps the call to Positions with the start and the end minus one. Positions itself needs no change, because its chain only ever inserts numbers, and a number cannot contain a marker.

Not every odd name breaks a message today, which makes the fault easy to miss. A percent sign with no digit after it is not a marker, and in the overlap message a name with "%9" survives, since "%5" and "%6" are lower and are filled first. In the message about an area that begins before position 1, the ROM name is the last value inserted, so only What can do damage there. I convert that message as well, because its safety would otherwise hang on the order of its values and on what callers put into What.

What is reported does not change. The test for area.Start below 1 still selects between the two messages, the skip for block definitions that start at the same position still comes before the overlap is reported, and each finding still goes to placed.Cell or later.Cell. For names without markers the sentences are identical character for character, so any check that compares complete texts should hold. The signatures of CheckInside and ReportOverlaps are the same, and the new functions sit in unnamed namespaces, so callers are unaffected.

A test should pin down the two examples above with their complete texts, one with a ROM name that contains "%1" and one with a Whose phrase that contains it. A third case should put "%1" into What for an area that starts at position 0, since that is the only way to break the remaining message. It would also help to use a name with "%5" in an overlap, because today the file name replaces both that marker and the real one. An overlap between ordinary names is worth keeping beside these, to show that the usual wording is intact.

The comment at the head of the file explains how messages are assembled from the What and Whose phrases, so it is the right place for the new guarantee as well. I add that names inside a message are shown as written, even when they look like a place marker. Without that sentence, someone could later turn the single call back into a chain in the belief that the two forms are equivalent, and nothing would look wrong until a name happened to contain a percent sign and a digit.

@@ -3,7 +3,8 @@
  * problem becomes a Finding on the cell at fault. Place reports an area that lies outside the ROM
  * and otherwise keeps it. ReportOverlaps looks only at areas kept by earlier Place calls, sweeping
  * them by start position. Messages are built from each area's What and Whose phrases, and Sentence
- * capitalises a phrase that opens a message.
+ * capitalises a phrase that opens a message. Names inside a message are shown as written, even when
+ * they hold text such as "%1" that looks like a place marker.
  */
 #include "check/areamap.h"
 
@@ -34,6 +35,31 @@
                          : QStringLiteral("positions %1 to %2").arg(first).arg(last);
 }
 
+// The texts of the findings. Each fills all its markers in a single arg call: the phrases and the
+// ROM name may themselves hold a "%1", and in a chain of arg calls the next value would go there
+// instead of to its own marker.
+namespace {
+// All positions of an area that is not empty.
+QString Span(const RomArea& area) {
+    return Positions(area.Start, area.End() - 1);
+}
+
+// For an area that starts before position 1.
+QString BeforeStartText(const PlacedArea& placed, const QString& romName) {
+    return QStringLiteral("%1 (%2 from position %3) would begin before the first byte of %4, "
+                          "which is position 1.")
+        .arg(Sentence(placed.What), Bytes(placed.Area.Bytes), QString::number(placed.Area.Start),
+             romName);
+}
+
+// For an area that starts at position 1 or later and does not fit into the ROM.
+QString PastEndText(const PlacedArea& placed, const QString& romName, qint64 romSize) {
+    return QStringLiteral("%1 (%2, %3) would reach past the end of %4, which has %5 bytes.")
+        .arg(Sentence(placed.What), Bytes(placed.Area.Bytes), Span(placed.Area), romName,
+             QString::number(romSize));
+}
+}  // namespace
+
 bool AreaMap::CheckInside(const PlacedArea& placed, std::vector<Finding>& out) const {
     const RomArea& area = placed.Area;
     // An empty area passes wherever it starts.
@@ -41,22 +67,9 @@
     // An area that starts before position 1 gets its own message; every other failure is reported
     // as reaching past the end.
     if (area.Start < 1)
-        out.push_back(
-            Found(placed.Cell, QStringLiteral("%1 (%2 from position %3) would begin before the "
-                                              "first byte of %4, which is position 1.")
-                                   .arg(Sentence(placed.What))
-                                   .arg(Bytes(area.Bytes))
-                                   .arg(area.Start)
-                                   .arg(RomName_)));
+        out.push_back(Found(placed.Cell, BeforeStartText(placed, RomName_)));
     else
-        out.push_back(
-            Found(placed.Cell, QStringLiteral("%1 (%2, %3) would reach past the end of %4, "
-                                              "which has %5 bytes.")
-                                   .arg(Sentence(placed.What))
-                                   .arg(Bytes(area.Bytes))
-                                   .arg(Positions(area.Start, area.End() - 1))
-                                   .arg(RomName_)
-                                   .arg(Rom_.Size())));
+        out.push_back(Found(placed.Cell, PastEndText(placed, RomName_, Rom_.Size())));
     return false;
 }
 
@@ -66,6 +79,19 @@
     if (!area.Area.IsEmpty()) Areas_.push_back(area);
     return true;
 }
+
+namespace {
+// For two areas that share bytes, told from the side of the one placed later.
+QString SharedBytesText(const PlacedArea& earlier, const PlacedArea& later) {
+    // Example: 10 bytes from 10 and 10 bytes from 15 share positions 15 to 19.
+    const qint64 first = std::max(earlier.Area.Start, later.Area.Start);
+    const qint64 last = std::min(earlier.Area.End(), later.Area.End()) - 1;
+    return QStringLiteral("%1 (%2) shares %3 with %4 (%5, row %6): the editor would take these "
+                          "bytes for both.")
+        .arg(Sentence(later.What), Span(later.Area), Positions(first, last), earlier.Whose,
+             earlier.Cell.File, QString::number(earlier.Cell.Row));
+}
+}  // namespace
 
 void AreaMap::ReportOverlaps(std::vector<Finding>& out) const {
     // A sweep over the areas by their start: each area meets only the areas
@@ -89,19 +115,7 @@
             const PlacedArea& later = Areas_[std::max(i, j)];
             // Two tilesets' block definitions starting at one position may share bytes.
             if (earlier.Blocks && later.Blocks && earlier.Area.Start == later.Area.Start) continue;
-            // Example: 10 bytes from 10 and 10 bytes from 15 share positions 15 to 19.
-            const qint64 first = std::max(earlier.Area.Start, later.Area.Start);
-            const qint64 last = std::min(earlier.Area.End(), later.Area.End()) - 1;
-            out.push_back(
-                Found(later.Cell, QStringLiteral("%1 (%2) shares %3 with %4 (%5, row %6): "
-                                                 "the editor would take these bytes "
-                                                 "for both.")
-                                      .arg(Sentence(later.What))
-                                      .arg(Positions(later.Area.Start, later.Area.End() - 1))
-                                      .arg(Positions(first, last))
-                                      .arg(earlier.Whose)
-                                      .arg(earlier.Cell.File)
-                                      .arg(earlier.Cell.Row)));
+            out.push_back(Found(later.Cell, SharedBytesText(earlier, later)));
         }
         // Added after its own comparisons, so an area is never compared with itself.
         open.push_back(i);
